The auto-correct list tests leave several documented behaviours unchecked. Nothing covers the text an entry is listed under, handing a whole list to the corrector, the beep switch, the enabled switch or stream loading and saving. Some present checks are also looser than they look: after the activation key is set, only one character is confirmed not to be a trigger, so leftover default triggers would go unnoticed. Please cover these behaviours, check both sides of loaded entries, and check that reading a file head refuses folders and FIFOs. The program itself must not change.

The tests for the auto-correct list concentrate on trigger characters, lookup order and the file autocorr.dat. That is the core, but TVelEditorAutoCorrector declares more than that: SetCorrectItems, SetBeepOnCorrect with OnBeep and Corrected, SetEnabled, LoadFromStream and SaveToStream. Its items also have a DisplayName of their own. The headers describe what each of these does, and a regression in any of them would leave the tests for the list green. I want each of these behaviours pinned by a check.

The second weakness is in a check that already exists. The activation key test sets a key, confirms that every character of the stored key is a trigger, and then confirms that 'x' is not one. That proves the wanted characters are in the set, but it says almost nothing about unwanted ones. A corrector starts with the default key " ,:.=[];(){}", so the interesting failure is that SetActivationKey adds to the old set instead of replacing it.

Take the case "abc", whose stored form is "abc ;". If the default triggers were left behind, a comma would still be a trigger. The present lines test 'a', 'b', 'c', the blank and the semicolon as triggers and 'x' as a non-trigger, and all six checks would pass. If I instead walk every character from ' ' to '~' and compare IsTriggerChar with membership in the stored key, the comma gives true where false is expected, and the case fails with both the key and the character in its message.

I limit that walk to printable ASCII on purpose. The interface comment says that a tab and a new line also correct the word before them, and it names them separately from the trigger characters. The editor probably handles them itself, but whether the set could ever hold them is not something this test should decide. The printable range contains every character of the default key, which is what the check needs.

Several checks have to compare whole entries, not just the typed word. The fixture has Typed, which returns only the left side, so a load that mixed up replacements would get past it. I want a companion that returns both sides as pairs in list order. Typed stays as it is, because it reads better wherever only the order matters. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

For the round trip of three entries, the present lines check the count and then the replacement of "x", which is a,"b with the quote inside. Comparing both sides of all entries also covers "teh" and the double-byte entry in one expression. SaveToFile is documented to sort the list before writing, so the source list and the loaded list are in the same order and can be compared directly. I also expect ItemsRead to be 3 there, since that field of the report has to agree with what landed in the list.

Handing a list to the corrector deserves the most care. SetCorrectItems passes its argument to Assign, so the result has to be a copy that replaces the previous content. I start with an entry "old", assign a list holding "adn" and "teh", and expect exactly those two. Then I change the replacement of "adn" in the source and delete "teh" from it, and the corrector must still hold its own two entries. If the items were shared, the changed replacement would show up at once.

The reverse direction matters as well: deleting from the corrector must leave the source alone. After "adn" is deleted there, its lookup must give nullptr, while "teh" is still found by the binary search over what remains. Assigning an empty list must then empty the corrector. That last case is cheap to write, and it catches an Assign that forgets to clear first.

For the beep, OnBeep is a plain std::function, so a counter is enough and no window layer is needed. The first correction counts one beep, a correction with the switch off leaves the count at one, and turning the switch back on brings it to two. I do not call Corrected with an empty OnBeep. The headers do not say what happens then, and a test should not invent a contract for it.

The enabled switch is small, but the editor sees the corrector only through IVelAutoCorrector, so I read the flag through a reference to that interface. I also check that switching it off leaves the entries in place, because a user who turns correction off for a while expects the list to be there afterwards. Whether FindReplacement still answers while the switch is off is not documented, so I leave it out of the checks.

The stream functions should produce the same bytes as the file functions. I save one small list to a file, to a std::stringstream and to text, and compare all three. The same stream then feeds LoadFromStream on a fresh corrector, which must report a clean load of two items and hold the same pairs. One replacement contains a comma and quotes, so the quoting rules go through the stream path too. I use a fresh corrector because the replace-the-list promise is written on the file function, and I would rather not stretch it here.

The foreign file case currently checks the warning, its caption and that the list is empty. The report also has a Recognised flag, documented as true only when the file has the expected declaration and collection name. For the bytes beginning with 0x7F and "ELF" it must be false, and therefore Clean must be false as well. Today a load that warned yet still called the file recognised would pass. The oversized file has a similar gap: a count of 1 does not say which entry survived. After the missing file load I compare the pairs and expect exactly "teh" with "the", which covers both the record read from the head and the promise that a missing file changes nothing.

ReadFileHead promises EFileError for anything but a regular file, and its header names a folder and a FIFO. The corrector test already goes through a FIFO, but that exercises LoadFromFile, which may have its own checks before the read. A direct test removes that doubt. I also call ReadFileHead without the cut pointer, since it defaults to nullptr, and a four-byte limit on "0123456789" must still give "0123". I leave a missing file out, because the header comment does not mention it explicitly.

Everything here belongs in this one test file, because each expectation comes from a header comment or from checks that already stand, and no existing check has to be relaxed. The alternative of a separate file for the switches and the stream functions would need the same fixture, code page setup and helpers again. The opening comment should name the wider scope so that it still describes the file. If one of these checks ever fails, either the code or the header comment is wrong, and that is the signal I want from them.

@@ -1,8 +1,10 @@
-// The auto-correct list: trigger characters, order and lookup, and the file "autocorr.dat".
+// The auto-correct list: trigger characters, order and lookup, copying, the beep and enabled
+// switches, streams, and the file "autocorr.dat".
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -29,6 +31,16 @@
   // Each test first sets code page 949 as the ANSI code page, so the double-byte entries below are
   // split into characters the same way in every test.
   void SetUp() override { CodePage::SetAnsi(949); }
+  // (Typed, ReplaceWith) of each entry.
+  using TEntries = std::vector<std::pair<std::string, std::string>>;
+  // Returns both sides of every entry in list order, for the comparisons that must also notice a
+  // wrong replacement.
+  static TEntries Entries(const TVelEditorAutoCorrector& c) {
+    TEntries out;
+    for (int i = 0; i < c.CorrectItems().Count(); ++i)
+      out.emplace_back(c.CorrectItems()[i].Typed, c.CorrectItems()[i].ReplaceWith);
+    return out;
+  }
   // Returns the Typed side of every entry in list order, so one comparison checks both which
   // entries exist and how they are sorted.
   static std::vector<std::string> Typed(const TVelEditorAutoCorrector& c) {
@@ -55,6 +67,11 @@
     EXPECT_EQ(corrector.ActivationKey(), c.stored) << c.set;
     for (char ch : std::string(c.stored)) EXPECT_TRUE(corrector.IsTriggerChar(ch)) << c.set;
     EXPECT_FALSE(corrector.IsTriggerChar('x')) << c.set;
+    // Among the printable characters the triggers are exactly the stored ones: none of the default
+    // set, which the corrector starts with, may be left over.
+    const std::string stored = c.stored;
+    for (char ch = ' '; ch <= '~'; ++ch)
+      EXPECT_EQ(corrector.IsTriggerChar(ch), stored.find(ch) != std::string::npos) << c.set << " / " << ch;
   }
   EXPECT_EQ(TVelEditorAutoCorrector().ActivationKey(), " ,:.=[];(){}");
 }
@@ -84,6 +101,89 @@
   EXPECT_LT(pos("abc"), pos("teh"));
   EXPECT_LT(pos("teh"), pos("zz"));
   EXPECT_LT(pos("Teh"), pos("zz"));
+}
+
+TEST_F(AutoCorrectList, ItemsAreListedWithBothSides) {
+  TVelEditorAutoCorrector c;
+  TVelAutoCorrectItem& item = c.CorrectItems().Add("teh", "the");
+  EXPECT_EQ(item.DisplayName(), "teh -> the");
+  // The text follows the item; it is not fixed when the item is added.
+  item.ReplaceWith = "then";
+  EXPECT_EQ(item.DisplayName(), "teh -> then");
+}
+
+TEST_F(AutoCorrectList, SettingTheListReplacesItWithACopy) {
+  TVelEditorAutoCorrector c;
+  c.CorrectItems().Add("old", "entry");
+  TVelAutoCorrectItems source;
+  source.Add("adn", "and");
+  source.Add("teh", "the");
+  c.SetCorrectItems(source);
+  const TEntries expected = {{"adn", "and"}, {"teh", "the"}};
+  EXPECT_EQ(Entries(c), expected);
+
+  // Later changes to the source do not reach the corrector.
+  source[0].ReplaceWith = "changed";
+  source.Delete(1);
+  EXPECT_EQ(Entries(c), expected);
+
+  // Nor do changes to the corrector reach the source, and lookup goes on over what is left.
+  c.CorrectItems().Delete(0);
+  ASSERT_EQ(source.Count(), 1);
+  EXPECT_EQ(source[0].Typed, "adn");
+  EXPECT_EQ(c.FindReplacement("adn"), nullptr);
+  ASSERT_NE(c.FindReplacement("teh"), nullptr);
+  EXPECT_EQ(*c.FindReplacement("teh"), "the");
+
+  c.SetCorrectItems(TVelAutoCorrectItems());
+  EXPECT_EQ(c.CorrectItems().Count(), 0);
+}
+
+TEST_F(AutoCorrectList, CorrectionBeepsOnlyWhenAskedTo) {
+  TVelEditorAutoCorrector c;
+  int beeps = 0;
+  c.OnBeep = [&beeps] { ++beeps; };
+  EXPECT_TRUE(c.BeepOnCorrect());
+  c.Corrected();
+  EXPECT_EQ(beeps, 1);
+  c.SetBeepOnCorrect(false);
+  EXPECT_FALSE(c.BeepOnCorrect());
+  c.Corrected();
+  EXPECT_EQ(beeps, 1);
+  c.SetBeepOnCorrect(true);
+  c.Corrected();
+  EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(AutoCorrectList, SwitchingOffKeepsTheEntries) {
+  TVelEditorAutoCorrector c;
+  c.CorrectItems().Add("teh", "the");
+  // The editor knows the corrector only through this interface.
+  const IVelAutoCorrector& seen = c;
+  EXPECT_TRUE(seen.Enabled());
+  c.SetEnabled(false);
+  EXPECT_FALSE(seen.Enabled());
+  EXPECT_EQ(c.CorrectItems().Count(), 1);
+  c.SetEnabled(true);
+  EXPECT_TRUE(seen.Enabled());
+}
+
+TEST_F(AutoCorrectList, StreamsCarryTheSameBytesAsTheFile) {
+  TempDir dir;
+  const std::string file = (dir / "autocorr.dat").string();
+  TVelEditorAutoCorrector c;
+  c.CorrectItems().Add("teh", "the");
+  c.CorrectItems().Add("adn", "\"and\", or so");
+  c.SaveToFile(file);
+  std::stringstream stream;
+  c.SaveToStream(stream);
+  EXPECT_EQ(stream.str(), Slurp(file));
+  EXPECT_EQ(c.SaveToText(), Slurp(file));
+  TVelEditorAutoCorrector back;
+  const TVelLoadReport report = back.LoadFromStream(stream);
+  EXPECT_TRUE(report.Clean()) << report.Text();
+  EXPECT_EQ(report.ItemsRead, 2);
+  EXPECT_EQ(Entries(back), Entries(c));
 }
 
 TEST_F(AutoCorrectList, FileRoundTripsEntriesWithCommasAndQuotes) {
@@ -105,6 +205,9 @@
   const TVelLoadReport report = back.LoadFromFile(file);
   EXPECT_TRUE(report.Clean()) << report.Text();
   ASSERT_EQ(back.CorrectItems().Count(), 3);
+  EXPECT_EQ(report.ItemsRead, 3);
+  // Saving sorted the source list, so both lists hold the same entries in the same order.
+  EXPECT_EQ(Entries(back), Entries(c));
   ASSERT_NE(back.FindReplacement("x"), nullptr);
   EXPECT_EQ(*back.FindReplacement("x"), "a,\"b");
   // Saving the loaded list must give the same bytes, so loading loses nothing that saving writes.
@@ -155,6 +258,8 @@
   TVelLoadReport report = c.LoadFromFile(file);
   EXPECT_EQ(report.Warning, "Invalid Collection Class");
   EXPECT_EQ(report.WarningCaption, "TVelAutoCorrectItems");
+  EXPECT_FALSE(report.Recognised);
+  EXPECT_FALSE(report.Clean());
   EXPECT_EQ(c.CorrectItems().Count(), 0);
 
   // Larger than the limit: only its beginning is read.
@@ -170,11 +275,28 @@
   // A missing file reports no issue and leaves the one entry from the previous load.
   EXPECT_TRUE(c.LoadFromFile((dir / "missing.dat").string()).Issues.empty());
   EXPECT_EQ(c.CorrectItems().Count(), 1);  // a missing file changes nothing
+  // The entry left is the good record from the head of the huge file, not its filler.
+  EXPECT_EQ(Entries(c), (TEntries{{"teh", "the"}}));
   const std::string fifo = (dir / "fifo").string();
   // mkfifo makes a named pipe with owner read and write permission. Opening it for reading would
   // normally block until a writer appears.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_THROW(c.LoadFromFile(fifo), EFileError);  // and does not wait for a writer
+}
+
+TEST(FileHead, RefusesAFolderAndAFifo) {
+  TempDir dir;
+  EXPECT_THROW(ReadFileHead(dir.Path().string(), 64), EFileError);
+  const std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_THROW(ReadFileHead(fifo, 64), EFileError);
+}
+
+TEST(FileHead, CutFlagIsOptional) {
+  TempDir dir;
+  const std::string file = (dir / "f").string();
+  WriteFileSafely(file, "0123456789");
+  EXPECT_EQ(ReadFileHead(file, 4), "0123");
 }
 
 TEST(FileHead, ReadsUpToTheLimitAndTellsWhenCut) {
